The parking ticket tests barely follow the delete question. They should also pin down that a refused read opens no question, that each good read asks about the ticket it read, even over an open question, and that hiding the window drops the question without sending a delete. A yes given once the port is closed must leave the ticket in the register, and a refused delete must be repeatable. Ticket 2 is recognised by its registration label alone; check its seven labels instead. A wrong delete loses a record, so these paths matter. Keep the existing checks.

The class comment sums up the present coverage: the first test answers no to a delete, the second deletes a ticket and reads the missing one, and the third takes an error answer to the delete, a closed port and a refused number. The question guards the one destructive action here, yet these tests mostly meet it in its simplest form, right after a good read.

The first gap is a refused read in the delete dialog. The base dialog documents that the confirmation follows a good read, and the ticket dialogs' policy empties the labels when the register refuses a ticket. If the question opened anyway, a person could confirm a delete beside seven "---" labels.

Two different refusals are worth having. Ticket 3 is not among the tickets the fixture stores, so the simulated register answers its read with an error. Ticket 2 does exist, and I make its next `$r` fail with `BladNastepnego`. I do that after ticket 2 has been read and the question answered no, so that its labels are filled beforehand. Otherwise a check for "---" would pass simply because nothing had ever been shown.

The second gap is repetition. The controls beside the question box stay usable with the mouse, so a person can read ticket 1 and then ticket 2 without answering. The question must then stand for ticket 2. I read both in turn, answer yes, and require that the one `#d` payload is "8", the separator, "2" and a TAB, and that ticket 1 is still in the store. After that, ticket 1 is read, refused with no, read again and deleted, which shows that a no does not disable the next question.

The third gap is hiding. The question box promises that a question belongs to the showing that asked it. `PokazPonownie` hides and shows the window as the main window's modal run does, so it is the right helper here. Afterwards the box must be hidden, the labels must be "---" and no command may have been sent. A later read of ticket 1 followed by yes must delete ticket 1 and leave ticket 2, which the question before the hiding was about.

The fourth gap is a yes given after the port has closed under an open question. I limit this case to two facts: no command reaches the register, and ticket 1 is still stored. What the labels hold and where the focus lands after that click are probably unchanged and sensible, but I have no firm ground for them, so I leave them out.

The assertion on ticket 2 in the existing delete test is also thin. It compares `Label9` with "KR 777" and goes on. Suppose a fault refreshed only that label, so the others still held "---". The present assertion accepts this, because `Label9` is right. Comparing `Etykiety(Form64.get())` with the whole ticket, "KR 777", "Fiat", "01", "01", "2025", "08", "30", rejects it at the second element. I keep it as an `ASSERT_EQ`, since the delete that follows makes no sense with the wrong ticket on show.

The same three facts come up again and again: whether `GroupBox1` is visible, what the labels say, and which control has the focus. I put them into two helpers in the fixture, one for an open question and one for none. The open form expects the focus on `BitBtn3`, and the closed form expects it on `Edit1`. Writing the trio out at each step would bury the order of reads and answers, which is the point of these tests.

A shared helper has a known cost in this framework: a failure is reported at the helper's own line, whichever call caused it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report names the step. The explanation that the ticket stays in the hidden box moves into that text and still appears on failure.

Replacing the existing trios with the helpers must not weaken them. After a no, the present lines check the hidden box, the labels of ticket 1 and the focus on `Edit1`. After a delete they check "---", the hidden box and the same focus. The helper makes exactly these comparisons. The line that checks the focus on `BitBtn3` becomes stronger, because visibility and labels are now checked with it.

I do not use the closed form everywhere. After a refused delete I check the message count and the store, then go straight to the next read, because the focus at that moment is not something I can state with confidence. The same caution applies to a no given after reading over an open question, so that sequence ends with yes, where the base dialog documents that the focus returns to the number.

The command log needs care too. The small reading helper types the number, clears the log and then clicks `BitBtn2`, so the log holds that read and whatever follows it. The log therefore does not stay empty after a no, and I ask for an empty list of `#d` payloads instead of an empty log. Where I need no traffic at all, as in the hiding and closed port cases, I clear the log once more after the read.

I considered running silent, unreadable and escaped exchanges through the fixture's `Zawiedz` as well. Those are failures of the line and would need their own expectations about labels and waiting. The question's own rules are a complete subject, and the tests for them depend only on answers that arrive at once or on a port that is already closed.

The messages give one more useful measure. In the refusal case the count goes to one for ticket 3, to two for the failed read of ticket 2 and to three for the refused delete, and it must still be three after the repeated delete succeeds. That shows each refusal is reported once and the retry adds no message. The class comment has to describe the four new tests, since it presents itself as an overview of the whole set.

@@ -22,7 +22,9 @@
 // the dialogs show and what the register received. The first test reads a ticket in both dialogs
 // and answers no to a delete. The second deletes a ticket and then reads the missing ticket. The
 // third covers an error answer to the delete, reads after the port is closed and a number the
-// dialog refuses.
+// dialog refuses. The last four follow the delete question of Form64: none after a read that the
+// register refuses, a new one with each good read, the question dropped when the window hides, and
+// a yes given after the port is closed.
 class Kwity : public testy::TestOknaKasy {
 protected:
     // Each test starts with ticket 1 and ticket 2 stored and an empty command log, so Rozkazy()
@@ -56,6 +58,29 @@
     // Ticket 1 as the labels show it: the make comes back as UTF-8 after it was stored in the
     // register's letters.
     const std::vector<QString> kPierwszy{"WA 12345", Q("Żuk"), "12", "05", "2024", "14", "07"};
+    // Ticket 2 in the same form.
+    const std::vector<QString> kDrugi{"KR 777", "Fiat", "01", "01", "2025", "08", "30"};
+
+    // Types n and clicks the read button; the command log then holds this read and what follows it.
+    void Przeczytaj(testy::Obiekt okno, int n) {
+        Wpisz(okno, "Edit1", QString::number(n));
+        CzyscRozkazy();
+        Kliknij(okno, "BitBtn2");
+    }
+    // The delete question of Form64 is open on this ticket, with the focus on its yes button.
+    void OczekujPytania(const std::vector<QString>& kwit, const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        EXPECT_TRUE(Widoczny(Form64, "GroupBox1"));
+        EXPECT_EQ(Etykiety(Form64.get()), kwit);
+        EXPECT_EQ(QApplication::focusWidget(), Form64->PytanieKasowania()->Przycisk("BitBtn3"));
+    }
+    // No question in Form64: the labels hold these texts and the number field has the focus.
+    void OczekujBezPytania(const std::vector<QString>& etykiety, const char* kiedy) {
+        SCOPED_TRACE(kiedy);
+        EXPECT_FALSE(Widoczny(Form64, "GroupBox1"));
+        EXPECT_EQ(Etykiety(Form64.get()), etykiety);
+        EXPECT_EQ(QApplication::focusWidget(), Form64->Edit1);
+    }
 };
 
 TEST_F(Kwity, ShowingProposesTicketOneAndTheReadButtonReadsIt) {
@@ -78,14 +103,11 @@
         EXPECT_EQ(Etykiety(o), kPierwszy);
         CzyscRozkazy();
     }
-    // After a read in the delete dialog, focus goes to BitBtn3 of its question.
-    EXPECT_EQ(QApplication::focusWidget(), Form64->PytanieKasowania()->Przycisk("BitBtn3"));
+    OczekujPytania(kPierwszy, "after the read in the delete dialog");
     Zdjecie(*Form64, "kwity-kasowanie");
     Kliknij(Form64, "BitBtn4");
     EXPECT_EQ(Mnemoniki(), std::vector<std::string>{}) << "no sends nothing";
-    EXPECT_FALSE(Widoczny(Form64, "GroupBox1"));
-    EXPECT_EQ(Etykiety(Form64.get()), kPierwszy) << "the ticket stays in the hidden box";
-    EXPECT_EQ(QApplication::focusWidget(), Form64->Edit1);
+    OczekujBezPytania(kPierwszy, "after no: the ticket stays in the hidden box");
 
     Pokaz(*Form63);
     // An empty number field is read as ticket 1.
@@ -104,7 +126,7 @@
     Klawisz(Form64, "Edit1", Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), Form64->BitBtn2);
     Kliknij(Form64, "BitBtn2");
-    ASSERT_EQ(Tekst(Form64, "Label9"), "KR 777");
+    ASSERT_EQ(Etykiety(Form64.get()), kDrugi);
     // Retyped meanwhile: the ticket shown goes, not the one typed.
     Wpisz(Form64, "Edit1", "1");
     CzyscRozkazy();
@@ -115,9 +137,7 @@
     EXPECT_EQ(Rozkazy()[1].dane, "8" + kFE + "2\t");
     EXPECT_EQ(Odczytaj(8, 2), std::nullopt);
     EXPECT_NE(Odczytaj(8, 1), std::nullopt);
-    EXPECT_EQ(Etykiety(Form64.get()), Kreski());
-    EXPECT_FALSE(Widoczny(Form64, "GroupBox1"));
-    EXPECT_EQ(QApplication::focusWidget(), Form64->Edit1);
+    OczekujBezPytania(Kreski(), "after the delete");
 
     // Ticket 2 is gone: the register's error, "---", the number edit for the next try.
     Pokaz(*Form63);
@@ -157,4 +177,83 @@
     EXPECT_EQ(wyjatki, std::vector<QString>{}) << "the check stops first";
 }
 
+TEST_F(Kwity, ARefusedReadAsksNothingAndARefusedDeleteCanBeRepeated) {
+    Pokaz(*Form64);
+    // Ticket 3 is not in the register, so its read is answered with an error.
+    Przeczytaj(Form64, 3);
+    EXPECT_EQ(Dane("$r"), (std::vector<std::string>{"8" + kFE + "3\t"}));
+    EXPECT_EQ(Komunikaty().size(), 1u);
+    OczekujBezPytania(Kreski(), "a ticket the register does not have");
+
+    // The labels hold ticket 2 when its next read is refused: they are emptied, nothing is asked.
+    Przeczytaj(Form64, 2);
+    Kliknij(Form64, "BitBtn4");
+    BladNastepnego("5", "$r");
+    Przeczytaj(Form64, 2);
+    EXPECT_EQ(Komunikaty().size(), 2u);
+    OczekujBezPytania(Kreski(), "a stored ticket whose read is refused");
+
+    // A refused delete leaves the ticket, and reading it again gives a second try.
+    Przeczytaj(Form64, 2);
+    BladNastepnego("5", "#d");
+    Kliknij(Form64, "BitBtn3");
+    EXPECT_EQ(Komunikaty().size(), 3u);
+    EXPECT_NE(Odczytaj(8, 2), std::nullopt);
+    Przeczytaj(Form64, 2);
+    OczekujPytania(kDrugi, "read again after the refused delete");
+    Kliknij(Form64, "BitBtn3");
+    EXPECT_EQ(Odczytaj(8, 2), std::nullopt);
+    EXPECT_EQ(Komunikaty().size(), 3u) << "the second try says nothing";
+}
+
+TEST_F(Kwity, EachGoodReadAsksAboutTheTicketItRead) {
+    Pokaz(*Form64);
+    Przeczytaj(Form64, 1);
+    OczekujPytania(kPierwszy, "the first read");
+    // Read over the open question: it now stands for ticket 2.
+    Przeczytaj(Form64, 2);
+    OczekujPytania(kDrugi, "a read over the open question");
+    Kliknij(Form64, "BitBtn3");
+    EXPECT_EQ(Dane("#d"), (std::vector<std::string>{"8" + kFE + "2\t"}));
+    EXPECT_NE(Odczytaj(8, 1), std::nullopt);
+    OczekujBezPytania(Kreski(), "after ticket 2 is deleted");
+
+    // A no does not stand in the way of a later yes.
+    Przeczytaj(Form64, 1);
+    Kliknij(Form64, "BitBtn4");
+    EXPECT_EQ(Dane("#d"), std::vector<std::string>{});
+    Przeczytaj(Form64, 1);
+    OczekujPytania(kPierwszy, "asked again after no");
+    Kliknij(Form64, "BitBtn3");
+    EXPECT_EQ(Odczytaj(8, 1), std::nullopt);
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+}
+
+TEST_F(Kwity, HidingTheWindowDropsTheQuestion) {
+    Pokaz(*Form64);
+    Przeczytaj(Form64, 2);
+    OczekujPytania(kDrugi, "before the window hides");
+    CzyscRozkazy();
+    PokazPonownie(*Form64);
+    EXPECT_FALSE(Widoczny(Form64, "GroupBox1"));
+    EXPECT_EQ(Etykiety(Form64.get()), Kreski());
+    EXPECT_EQ(Mnemoniki(), std::vector<std::string>{}) << "an unanswered question sends nothing";
+    // The new showing asks about its own ticket; the one asked about before stays.
+    Przeczytaj(Form64, 1);
+    Kliknij(Form64, "BitBtn3");
+    EXPECT_EQ(Odczytaj(8, 1), std::nullopt);
+    EXPECT_NE(Odczytaj(8, 2), std::nullopt);
+}
+
+TEST_F(Kwity, YesOnAClosedPortLeavesTheTicketInTheRegister) {
+    Pokaz(*Form64);
+    Przeczytaj(Form64, 1);
+    OczekujPytania(kPierwszy, "before the port closes");
+    CzyscRozkazy();
+    ZamknijPort();
+    Kliknij(Form64, "BitBtn3");
+    EXPECT_EQ(Mnemoniki(), std::vector<std::string>{});
+    EXPECT_NE(Odczytaj(8, 1), std::nullopt);
+}
+
 }  // namespace
